The player raises StateChanged so that other parts of the program can follow it, but none of these tests listen for it. If the signal were missing, or came before the player had finished updating itself, they would all still pass. I want the device-side tests to check that StateChanged arrives after an open, a reopen, a close, a click on Play and a completion notice, including when AutoEnable is off. At the last signal, a listener must already read the open state, notify result and usable buttons that the player then keeps. Existing checks stay.

TMediaPlayer declares StateChanged for the moments when the usable buttons or the device's state may have changed: after a push of AutoEnabledSet, a notification, an open or a close. These tests go through nearly all of those moments, but they only read the player afterwards through its getters. Nothing in them connects to the signal.

This leaves a real gap, because reading a getter after a call is not how a listener learns about a change. A listener reads the player while the signal is being delivered, and it may not look again. The signal can therefore be wrong in two ways: it does not come at all, or it comes too early, while the player still answers with its old state. Every present check would pass in both cases.

Opening tone.wav shows this. The present lines call OpenTone and then find IsOpen true and AutoEnabledSet equal to the bits of btPlay, btNext and btPrev, which are 1, 8 and 16 and make 25. If Open stopped raising StateChanged, those reads would give the same values. With a listener connected before OpenTone, the same fault gives a count of zero, and the check fails with the text "no StateChanged".

The too-early case needs more than a count. Suppose the only signal of an open came before the usable set was updated on a fresh player. The listener would read a usable set of 0 while the player ends up at 25, and a bare count of one would still be accepted. So the listener has to keep what it read at the last signal, and the check has to compare that with the player as it is now.

I put this into one small class, StateWatch, local to this file. It connects on construction, counts signals and records three things at each one: IsOpen, NotifyResult and the set of usable buttons. Its Told method fails if no signal came since the last check, or if any of the three values differs from the player's present one, and it names the difference. It also restarts the count, so that one watch can follow several steps in a test.

I leave DeviceMode out of the recorded state on purpose. It asks the device, and as I understand the player, such a query also goes through the command flags and the error code. A listener in a test that sends commands from inside the signal could disturb the sequence under test. IsOpen, NotifyResult and Usable are const accessors, so reading them changes nothing.

I also do not check an exact number of signals. An open probably raises more than one, since both the push of the button set and the open itself are reasons for the signal. A fixed number would tie the tests to the order of internal steps, and an extra signal does a listener no harm. At least one signal, with the last one accurate, is the promise that matters.

QSignalSpy would be the obvious alternative, but it belongs to Qt's test library, and I have not checked that these tests link it. It would also give only the count, because StateChanged carries no arguments, so the state at the moment of the signal would still need a separate lambda. A plain QObject::connect does both with what is already included.

The lifetime of the connection needs care. In the fixture the player is a member and outlives the locals of the test body, so a lambda that captures a destroyed watch would be dangerous if a signal came during tear-down. The destructor of StateWatch therefore disconnects. Copying is deleted, because the connected lambda refers to one particular object.

For plays, the watch starts after Play has returned. Completion notices are posted through the event queue, so the notice of the 400 ms tone can only arrive once WaitUntil runs the loop. The signal counted there then belongs to the notice and not to the start of the play. The abort after Stop works the same way: the watch begins just before the wait for nrAborted, and Told then requires the listener to have read that same result.

The notices built by hand give the clearest case for NotifyResult. MCI_NOTIFY_SUPERSEDED follows the unknown code 16, which leaves the result at nrAborted. Today the test only sees nrSuperseded after sendEvent returns. With a watch for each notice, a signal raised before the result is stored would record nrAborted, differ from the present nrSuperseded and fail. The unknown code must announce itself as well, since it is still a notification.

Reopening has two variants. Opening second.mp3 during a play closes one device and opens another, and the last signal must show the player open. Reopening with dtSequencer fails after the earlier device has been closed. In that case a listener that last read IsOpen as true must be told that it is now false, otherwise it would keep offering a player that has no device.

Three situations need tests of their own. A plain Close followed by Open on the same file checks both directions. ClickButton on btPlay covers the update of the auto-enabled buttons after a click, and then the end of that play. With AutoEnable off, the usable set follows EnabledButtons, which starts with all nine buttons, so its value stays at 0x1FF throughout. The open, the notice and the close must still be announced there, which shows that the signal does not depend on the automatic button handling.

I make no claim about a signal for a first open that fails, or for a Close without a device, because in neither case does the player pass from open to closed or back. The expectations rest on the stated contract of StateChanged, so they should hold with the player as it stands. That still has to be confirmed by running the tests, above all for the unknown notice code. All existing assertions remain, and the comment at the top of the file should mention the signal too.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quillet developers
 
 // The player's device side on real tone files: opening, the buttons the device allows, plays
-// that end and re-arm Play, Next and Previous by time and by track, notices and errors.
+// that end and re-arm Play, Next and Previous by time and by track, notices and errors, and the
+// StateChanged signal that tells listeners of these changes.
 #include "platform/mci/CdAudioDisc.h"
 #include "platform/system/FileSystem.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -11,10 +12,70 @@
 
 using TMediaPlayerTest = PlayerFixture;
 
+// A listener of StateChanged: counts the signals and keeps what the player answered during the
+// last one. It reads only what the player knows itself, so that listening sends no command.
+class StateWatch {
+public:
+    explicit StateWatch(const TMediaPlayer& player) : FPlayer(player) {
+        FConnection = QObject::connect(&player, &TMediaPlayer::StateChanged, &player, [this] {
+            ++FSignals;
+            FLast = Read();
+        });
+    }
+    // The fixture's player outlives the watch.
+    ~StateWatch() { QObject::disconnect(FConnection); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // Holds when a signal came since the last call (or the start) and the last one already showed
+    // the player as it is now. How many came does not matter. Starts the count again.
+    ::testing::AssertionResult Told() {
+        const int signalCount = FSignals;
+        FSignals = 0;
+        if (signalCount == 0) return ::testing::AssertionFailure() << "no StateChanged";
+        const State now = Read();
+        if (FLast.IsOpen != now.IsOpen)
+            return ::testing::AssertionFailure()
+                   << "the last StateChanged saw IsOpen " << FLast.IsOpen << ", now " << now.IsOpen;
+        if (FLast.Result != now.Result)
+            return ::testing::AssertionFailure() << "the last StateChanged saw NotifyResult "
+                                                 << int(FLast.Result) << ", now " << int(now.Result);
+        if (FLast.Usable != now.Usable)
+            return ::testing::AssertionFailure() << "the last StateChanged saw the usable set "
+                                                 << FLast.Usable << ", now " << now.Usable;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        bool IsOpen = false;
+        TNotifyResult Result = nrSuccessful;
+        TButtonSet Usable = 0;
+    };
+    State Read() const {
+        State s;
+        s.IsOpen = FPlayer.IsOpen();
+        s.Result = FPlayer.NotifyResult();
+        for (int i = 0; i < kPlayerButtonCount; ++i) {
+            const auto button = TMPBtnType(i);
+            if (FPlayer.Usable(button)) s.Usable = TButtonSet(s.Usable | ButtonBit(button));
+        }
+        return s;
+    }
+
+    const TMediaPlayer& FPlayer;
+    QMetaObject::Connection FConnection;
+    int FSignals = 0;
+    State FLast;
+};
+
 TEST_F(TMediaPlayerTest, OpeningAToneFileAllowsPlayNextAndPrevOnly) {
     // Both formats must behave alike.
     for (const char* name : {"tone.wav", "tone.mp3"}) {
+        StateWatch changes(Player);
         OpenTone(name, 1000);
+        // A listener has been told of the open device and its buttons.
+        EXPECT_TRUE(changes.Told()) << name;
         EXPECT_TRUE(Player.IsOpen());
         EXPECT_NE(Player.MciDevice(), 0u);
         EXPECT_EQ(Player.AutoEnabledSet(),
@@ -80,7 +141,10 @@
     // A play returns at once with MCI_NOTIFY and reports its end later through the notice.
     EXPECT_EQ(Player.CommandFlags(), MCI_NOTIFY) << "a play returns at once and notifies later";
     EXPECT_EQ(Player.DeviceMode(), pmPlaying);
+    // Watched from here on, so that the signal can only be that of the play's end.
+    StateWatch changes(Player);
     ASSERT_TRUE(WaitUntil([&] { return notices == 1; }));
+    EXPECT_TRUE(changes.Told());
     EXPECT_EQ(Player.NotifyResult(), nrSuccessful);
     EXPECT_EQ(Player.DeviceMode(), pmStopped);
     EXPECT_EQ(Player.MediaPosition(), Player.MediaLength());
@@ -112,7 +176,9 @@
     EXPECT_EQ(Player.CommandFlags(), MCI_WAIT);
     EXPECT_EQ(Player.DeviceMode(), pmStopped);
     // The stop aborts the play's pending notice.
+    StateWatch changes(Player);
     ASSERT_TRUE(WaitUntil([&] { return Player.NotifyResult() == nrAborted; }));
+    EXPECT_TRUE(changes.Told());
     Player.TogglePause();  // stopped: neither pause nor resume
     EXPECT_EQ(Player.DeviceMode(), pmStopped);
     // The one-shot options apply to the next command only.
@@ -210,7 +276,10 @@
     for (const auto& c : cases) {
         // A notice event built by hand and sent straight to the player, with no device behind it.
         TMciNotifyEvent notice(c.Code, 0);
+        StateWatch changes(Player);
         QCoreApplication::sendEvent(&Player, &notice);
+        // StateChanged comes for every code too, once the result is set.
+        EXPECT_TRUE(changes.Told()) << c.Code;
         EXPECT_EQ(Player.NotifyResult(), c.Result) << c.Code;
     }
     // OnNotify fires for every code, the unknown one included.
@@ -221,7 +290,10 @@
     OpenTone("first.wav", 2000);
     Player.Play();
     const MCIDEVICEID first = Player.MciDevice();
+    StateWatch changes(Player);
     OpenTone("second.mp3", 1000);
+    // Whatever the closing of the first device told, the last signal shows the second one open.
+    EXPECT_TRUE(changes.Told());
     EXPECT_NE(Player.MciDevice(), first);
     MCIERROR error = 0;
     // Querying the first device's id now fails, which shows that the second open closed it.
@@ -245,8 +317,57 @@
     EXPECT_EQ(Player.MediaLength(), 500u);
     // Opening the wav file with the sequencer type fails.
     Player.SetDeviceType(dtSequencer);
+    StateWatch changes(Player);
     EXPECT_THROW(Player.Open(), EMCIDeviceError);
     EXPECT_FALSE(Player.IsOpen()) << "the failed reopen leaves the player closed";
+    // The wave device is gone, and a listener knows it although the open threw.
+    EXPECT_TRUE(changes.Told());
+}
+
+TEST_F(TMediaPlayerTest, ClosingAndReopeningAreBothTold) {
+    OpenTone("tone.wav", 500);
+    StateWatch changes(Player);
+    Player.Close();
+    EXPECT_TRUE(changes.Told());
+    EXPECT_FALSE(Player.IsOpen());
+    Player.Open();
+    EXPECT_TRUE(changes.Told());
+    EXPECT_TRUE(Player.IsOpen());
+    EXPECT_TRUE(Usable({btPlay, btNext, btPrev}));
+}
+
+TEST_F(TMediaPlayerTest, AClickedPlayIsToldAtItsStartAndAtItsEnd) {
+    OpenTone("tone.wav", 400);
+    int notices = 0;
+    Player.OnNotify = [&](QObject*) { ++notices; };
+    StateWatch changes(Player);
+    // A click updates the auto-enabled buttons after the action.
+    Player.ClickButton(btPlay);
+    EXPECT_EQ(Player.DeviceMode(), pmPlaying);
+    EXPECT_TRUE(changes.Told());
+    ASSERT_TRUE(WaitUntil([&] { return notices == 1; }));
+    EXPECT_TRUE(changes.Told());
+    EXPECT_TRUE(Usable({btPlay}));
+    EXPECT_TRUE(Unusable({btPause, btStop}));
+}
+
+TEST_F(TMediaPlayerTest, WithoutAutoEnableTheChangesAreStillTold) {
+    // The usable buttons are EnabledButtons now, all nine throughout; the device still changes.
+    Player.SetAutoEnable(false);
+    int notices = 0;
+    Player.OnNotify = [&](QObject*) { ++notices; };
+    {
+        StateWatch changes(Player);
+        OpenTone("tone.wav", 300);
+        EXPECT_TRUE(changes.Told());
+    }
+    Player.Play();
+    StateWatch changes(Player);
+    ASSERT_TRUE(WaitUntil([&] { return notices == 1; }));
+    EXPECT_TRUE(changes.Told());
+    EXPECT_TRUE(Usable({btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject}));
+    Player.Close();
+    EXPECT_TRUE(changes.Told());
 }
 
 TEST(TMediaPlayerLife, DestroyingAPlayingPlayerClosesItsDevice) {
